When a meta reader misbehaves, these tests say too little about it. A reader that throws on an unreadable value ends the test without naming the stored value. A pull window, base-less form draft or policy snapshot that wrongly reads as absent is dereferenced anyway. A failure should name the value or read concerned, and one throwing case should not hide the cases after it.

The loop over the unreadable values sets a SCOPED_TRACE with the key and the stored text, writes the value with metaSet and checks c.absent(*db). That trace helps only if the reader returns. If it throws, the exception leaves the loop body, the trace is destroyed during unwinding, and GoogleTest reports an exception from the test body without saying which case caused it. The remaining cases do not run either. Throwing on a bad value is a very plausible regression for a tolerant reader, so this is where the output matters most.

The round-trip checks have a related weakness. getPullWindow, getFormDraft and getPolicySnapshot return optionals, and the present lines dereference the results directly. If one of them is empty, that is undefined behaviour: the test may crash or compare garbage, and neither outcome says that the value read as absent. The draft check for "item:new" already does this properly, with an ASSERT_TRUE before the fields are used, so I follow that pattern.

For the loop I catch std::exception around the check, inside the scope of the trace, and turn it into ADD_FAILURE with e.what(). A wider SCOPED_TRACE would not help, because unwinding destroys it before GoogleTest sees the exception. EXPECT_NO_THROW around the check would also work, but how much of the exception's text it prints probably depends on the GoogleTest version, while an explicit catch always prints it. I leave metaSet outside the try, since a failure there is a fault of the store and not of the reader. For the pull window and the draft, a small lambda gives the key and its raw text from metaGet, or "(no value)" when the key is missing. This separates a write that stored nothing from a read that rejects what was stored. The policy snapshot gets a plain message with its role, because I do not want the test to assume the key under which it is stored.

Take a case whose reader throws an exception with the text "bad type". Today the report carries that text but no key, and the loop stops. With the change the failure reads "the reader threw: bad type", the trace with key and stored text is attached, and the loop goes on to the next case. Now take the window {30, "2026-07-01"} and suppose that getPullWindow wrongly returns nothing. Today the test reads days from an empty optional. With the change it stops at the assertion and prints "pullWindow = " followed by the stored text.

When the readers behave, the outcome is the same: days is still compared with 30, base must still be null, and capturedAt must still equal isoOf(clock.nowMs()) and then "kept". The ASSERT_TRUE calls end the round-trip test at the first absent value, which is right because the next line needs that value. An exception not derived from std::exception would still escape the loop, but ReplicaError and the JSON library's exceptions both derive from it, so I do not add a catch-all.

@@ -47,14 +47,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
     db->metaSet(c.key, c.stored);
-    EXPECT_TRUE(c.absent(*db));
+    // Caught while the trace above is in scope: an escaping exception would end the test without
+    // naming the case, and the cases after it would not run.
+    try {
+      EXPECT_TRUE(c.absent(*db)) << "the reader took the stored text for a valid value";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the reader threw: " << e.what();
+    }
   }
 }
 
 // Merges go key by key and the later value wins: items c1 becomes c3, and sales is added.
 TEST_F(Meta, ValidValuesRoundTrip) {
   setPullWindow(*db, {30, "2026-07-01"});
-  EXPECT_EQ(getPullWindow(*db)->days, 30);
+  // The raw text under a key, for the message when its reader wrongly reports absent.
+  const auto stored = [&](const char* key) {
+    return std::string(key) + " = " + db->metaGet(key).value_or("(no value)");
+  };
+  auto window = getPullWindow(*db);
+  ASSERT_TRUE(window) << stored("pullWindow");
+  EXPECT_EQ(window->days, 30);
   setSalesBackfill(*db, "all");
   EXPECT_EQ(getSalesBackfill(*db), "all");
   mergePullCursors(*db, {{"items", "c1"}});
@@ -66,16 +78,22 @@
   EXPECT_EQ(draft->value["name"], "Kopi");
   EXPECT_TRUE(draft->base.is_null());
   db->metaSet("formDraft:x", R"({"value":2,"savedAt":"s"})");  // base absent reads as null
-  EXPECT_TRUE(getFormDraft(*db, "x")->base.is_null());
+  auto baseless = getFormDraft(*db, "x");
+  ASSERT_TRUE(baseless) << stored("formDraft:x");
+  EXPECT_TRUE(baseless->base.is_null());
   clearAllFormDrafts(*db);
   EXPECT_FALSE(getFormDraft(*db, "item:new"));
 
   FakeClock clock(1'787'000'000'000);
   // capturedAt is stamped from the clock when missing; a given one is kept as is.
   setPolicySnapshot(*db, json{{"role", "KASIR"}}, clock);
-  EXPECT_EQ((*getPolicySnapshot(*db))["capturedAt"], isoOf(clock.nowMs()));
+  auto snapshot = getPolicySnapshot(*db);
+  ASSERT_TRUE(snapshot) << "the KASIR policy snapshot reads as absent after it was set";
+  EXPECT_EQ((*snapshot)["capturedAt"], isoOf(clock.nowMs()));
   setPolicySnapshot(*db, json{{"role", "OWNER"}, {"capturedAt", "kept"}}, clock);
-  EXPECT_EQ((*getPolicySnapshot(*db))["capturedAt"], "kept");
+  snapshot = getPolicySnapshot(*db);
+  ASSERT_TRUE(snapshot) << "the OWNER policy snapshot reads as absent after it was set";
+  EXPECT_EQ((*snapshot)["capturedAt"], "kept");
 }
 
 TEST_F(Meta, CredentialIsWrittenAndClearedTogether) {
